The exit test covers a plain return from main, an exit inside a callback and an exit from another thread. It does not cover a host that returns from main while requests still wait for a connection, while its other threads go on sending, or whose own exit handlers send. A held request that completes during these runs also goes unnoticed, because its completion does nothing. Please cover those three endings, and make a child fail with a readable reason when a request that the exit should abandon is answered. Shutdown mistakes there would otherwise reach hosts unseen.

The child process knows three ways to end, named by `Exit`: `returnFromMain`, `exitInCallback` and `exitFromThread`. For `returnFromMain` it sends `kStalled` requests, waits for the signal and returns 0. `kStalled` is one less than `HttpHostQueues::kConnectionsPerHost`, which is 6, so 5 requests are in flight and each of them can have a connection. Nothing waits in the client's queue at that moment, although tearing down a full queue is a different job from tearing down running transfers.

The second gap is in the completion given to the held requests. It is an empty lambda, so the child cannot tell whether one of them was answered. The client promises that requests in flight at process exit are abandoned and never answered. If a held request completed with an error while the main queue was being pumped, the lambda would swallow it and the child would still end with status 0.

The third gap is about who sends during the exit. Hosts have worker threads that do not stop when main returns, and they have exit handlers of their own, for instance to send a last report. `HttpClient::send` may be called from any thread and the client object is never destroyed, so both are legitimate. Neither has a value in `Exit`.

I add three values to the end of the enum, so the existing numbers that travel on the child's command line keep their meaning. I prefer new values to extra work inside `returnFromMain`, because the plain return with 5 running transfers is worth keeping as it is. When one ending breaks, the name of the failing case then says which one.

`returnWithQueue` sends `kQueued`, that is 50, further requests to the held path and pumps the main queue for 100 ms so that the worker has time to take them. With the 5 from before, 55 requests are outstanding. Only one connection is left for the host, so at most 6 can reach the backend and at least 49 are still waiting when main returns. Under the present lines the same moment has 5 requests outstanding and none waiting.

I want the parent to confirm that picture and not just trust it. It counts the recorded requests for `/stalled` and expects at most `kStalled + 1`, which is 6. The backend speaks HTTP/1.1, where a connection carries one transfer at a time, so a held request blocks its connection for as long as the child lives. The bound also holds for the other cases, because they send only the first 5 held requests. I use an upper bound and not equality, since the sixth request may not have arrived yet on a slow machine.

`returnWhileThreadsSend` starts `kSenders` detached threads, four of them, that send a quick request about every millisecond. Main pumps for 50 ms and returns while they are still running. Each thread owns a copy of `base`, because the local string in `runChild` dies when the function returns. The threads reach the client through `HttpClient::shared()`, which stays valid to the end of the process. Joining them would defeat the purpose, since the point is a `send` that overlaps the exit. Their completions stay empty, because some of these requests are properly answered during the 50 ms.

`sendInExitHandler` needs care with order, since handlers run in the reverse order of their registration. I register the same handler twice: once before the first use of `HttpClient` in the child, and once just before main returns. The later registration runs first, when the worker should still be alive. The earlier one should run after the client's own clean-up, provided the client registers that clean-up on first use, which is probable but not something this test can prove. Either way both sends must be harmless. To register early enough I move `base` above the test options, which changes nothing for the other cases.

The handler is a plain function without captures, so it needs its URL from somewhere that outlives it. A string at namespace scope is constructed before main starts and therefore destroyed after handlers registered inside `runChild`. A local in `runChild` would already be gone when the handler runs. If `std::atexit` refuses a registration, the child returns 6, so the case cannot pass without its handlers.

For the abandoned requests I replace the empty lambda with `failIfAnswered`. It prints the transport error, or the status when there is no error, and calls `_exit(5)`. I choose `_exit` and not `std::exit`, because the function may run while another thread is already inside `std::exit`, and a second call to that is undefined. The parent already expects status 0 and attaches the error output to that check, so the reason appears in the failure without further plumbing. Suppose a held request were completed with the error "Timeout was reached" during the 100 ms pump. The present lambda would ignore it, while the new function prints that text and the child ends with status 5.

The requests from the exit handlers also use `failIfAnswered`, even though the backend answers that path at once. Completions run only on the main queue, and after main has returned nobody pumps it, so none of those completions may run. A client that called them inline on a late `send` would break its contract, and the child would report it. The quick requests that are sent and pumped before an exit keep their own completions, because answers to them are expected.

What the test should pin down is therefore status 0 in the three new endings, no sanitizer text in the error output, at most 6 held requests at the backend, and no completion for an abandoned request. Two things rest on short waits: whether the sixth held request gets out, and how far the sender threads have come. Neither decides whether a correct client passes, so the waits affect how much is exercised and do not make the result unstable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -36,8 +37,19 @@
 // host's connections, so the quick ones still get through.
 constexpr int kStalled = static_cast<int>(HttpHostQueues::kConnectionsPerHost) - 1;
 constexpr int kQuick = 100;  // requests sent just before the exit, answered at once
-
-enum class Exit { returnFromMain, exitInCallback, exitFromThread };
+// Further held requests, sent just before the exit: at most one finds a free
+// connection, the others wait in the client's queue.
+constexpr int kQueued = 50;
+constexpr int kSenders = 4;  // threads that go on sending while main returns
+
+enum class Exit {
+  returnFromMain,
+  exitInCallback,
+  exitFromThread,
+  returnWithQueue,
+  returnWhileThreadsSend,
+  sendInExitHandler,
+};
 
 struct ExitCase {
   const char* name;
@@ -51,6 +63,24 @@
   request.url = url;
   request.method = "GET";
   return request;
+}
+
+// Completion of a request that the exit must abandon: being called at all,
+// with an answer or an error, ends the child with a status of its own.
+void failIfAnswered(const HttpResponse& response) {
+  const std::string outcome = response.error.value_or("status " + std::to_string(response.status.value_or(0)));
+  std::fputs(("an abandoned request completed: " + outcome + "\n").c_str(), stderr);
+  _exit(5);
+}
+
+// Where the host's exit handler sends. Constructed before main starts, so it
+// outlives the handlers registered in runChild.
+std::string exitHandlerUrl;
+
+// An exit handler of the host that still sends. Nothing pumps the main queue
+// by then, so none of its requests may complete.
+void sendFromExitHandler() {
+  for (int i = 0; i < kQuick; ++i) HttpClient::shared().send(get(exitHandlerUrl), failIfAnswered);
 }
 
 // Pumps the main queue until a byte arrives on `fd`; false after a minute.
@@ -68,19 +98,41 @@
 int runChild(char** argv) {
   const auto exit = static_cast<Exit>(std::atoi(argv[2]));
   const int signalFd = std::atoi(argv[3]);
+  const std::string base = argv[5];
+  // Handlers run in reverse order: this one, registered before the client is
+  // first used, is meant to run after the client's own clean-up.
+  exitHandlerUrl = base + "/quick";
+  if (exit == Exit::sendInExitHandler && std::atexit(sendFromExitHandler) != 0) return 6;
   HttpClient::TestOptions options;
   options.caFile = argv[4];
   HttpClient::setTestOptions(options);
-  const std::string base = argv[5];
   HttpClient& client = HttpClient::shared();
 
-  for (int i = 0; i < kStalled; ++i) client.send(get(base + "/stalled"), [](HttpResponse) {});
+  for (int i = 0; i < kStalled; ++i) client.send(get(base + "/stalled"), failIfAnswered);
   if (!pumpUntilSignalled(signalFd)) return 3;
 
   static std::atomic<bool> answered{false};
   switch (exit) {
     case Exit::returnFromMain:
       return 0;
+    case Exit::returnWithQueue:
+      for (int i = 0; i < kQueued; ++i) client.send(get(base + "/stalled"), failIfAnswered);
+      MainQueue::main().runFor(100ms);  // time for the worker to take them
+      return 0;
+    case Exit::returnWhileThreadsSend:
+      for (int i = 0; i < kSenders; ++i) {
+        std::thread([base] {
+          while (true) {
+            HttpClient::shared().send(get(base + "/quick"), [](HttpResponse) {});
+            std::this_thread::sleep_for(1ms);
+          }
+        }).detach();
+      }
+      MainQueue::main().runFor(50ms);
+      return 0;
+    case Exit::sendInExitHandler:
+      // Registered last, so this one runs first, before the client stops.
+      return std::atexit(sendFromExitHandler) == 0 ? 0 : 6;
     case Exit::exitInCallback:
       for (int i = 0; i < kQuick; ++i) client.send(get(base + "/quick"), [](HttpResponse) { std::exit(0); });
       break;
@@ -169,12 +221,21 @@
                                  << errorOutput;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errorOutput;
   EXPECT_EQ(errorOutput.find("Sanitizer"), std::string::npos) << errorOutput;
+
+  // A held request keeps its connection, so any beyond one per connection
+  // were still waiting in the client when the child ended.
+  int held = 0;
+  for (const auto& request : backend.requests()) held += request.target == "/stalled" ? 1 : 0;
+  EXPECT_LE(held, kStalled + 1) << "more held requests reached the backend than the host has connections";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HttpClientExit,
                          ::testing::Values(ExitCase{"ReturnFromMain", Exit::returnFromMain},
                                            ExitCase{"ExitInACallback", Exit::exitInCallback},
-                                           ExitCase{"ExitFromAnotherThread", Exit::exitFromThread}),
+                                           ExitCase{"ExitFromAnotherThread", Exit::exitFromThread},
+                                           ExitCase{"ReturnWithRequestsWaiting", Exit::returnWithQueue},
+                                           ExitCase{"ReturnWhileThreadsSend", Exit::returnWhileThreadsSend},
+                                           ExitCase{"SendInAnExitHandler", Exit::sendInExitHandler}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
